When the server runs on PostgreSQL, the storage description should say which database it opened, but for some valid settings it doesn't. A keyword/value connection string that contains a password is described only as "(a connection string)". A URL that gives its host, port, database or service in the query loses that part. With several servers and databases, an operator then can't tell which one is in use. In these cases, describe the database by those settings alone, without the user name. Ordinary URLs must keep their present description, and url_without_password must keep its results.

The description for PostgreSQL is "PostgreSQL at " followed by whatever url_without_password returns for settings.database_url. That function is built to remove things from a string, and it does so by cutting text. The description has a different job, which is to tell an operator where the records live. The two jobs agree for a plain URL and disagree for other forms that libpq accepts just as well.

The first such form is the keyword/value string. When url_without_password finds no "://" and the text mentions "password", it returns the fixed text "(a connection string)". For "host=db port=5433 dbname=app password=s" the description is therefore "PostgreSQL at (a connection string)". Two servers pointed at two different databases would describe themselves identically, although host, port and database name all stand in the setting.

The second form is a URL that puts its location into the query, which is the usual way to name a Unix socket directory. For "postgresql://web@/app?host=/run/postgresql" the variable rest starts as "@/app?host=/run/postgresql" and is cut at the question mark. The description becomes "PostgreSQL at postgresql://web@/app", which names the database but not the server. Worse, a host in the query overrides one in the authority part, so the shown URL can even name a host that libpq does not use.

I do not want to fix this inside url_without_password. It is a public function with its own table of expected results in a test, and its contract is the URL without its password. Keeping selected query parameters there would change what it returns for inputs it handles deliberately today. The description is the only place that needs the location, so the new behaviour belongs next to open_storage, in a file-local helper called postgres_place.

I also do not want to parse the connection string by hand. Keyword/value strings allow quoting and backslashes, and URLs allow percent encoding and several hosts. libpq exposes its own parser as PQconninfoParse, and the program already depends on libpq. That function fills in no defaults and opens no connection; it returns every option libpq knows, with a value only for those the string sets. Passing nullptr for the error message is allowed, and a string it cannot read gives a null result, which place_settings_of turns into an empty string.

From the parsed options I take a fixed list: service, host, hostaddr, port and dbname. Picking known names is safer for a message than taking everything and leaving some out, because an option that libpq gains later stays out until somebody adds it. The user name is not in the list either, since it does not say where the database is. As a consequence, the socket URL above no longer shows "web" in its description, which is a visible difference and acceptable for a text about location.

The remaining question is when to use the settings instead of the URL. Testing for a question mark would be too broad: a URL with only sslmode in its query is described well today and should stay as it is. Instead, postgres_place reads the location settings twice, once from the full string and once from the text that url_without_password would show. If both readings are equal, the shown text hides nothing about the location and is returned as before. If they differ, the settings of the full string are returned.

With the socket URL, the full string gives "host=/run/postgresql dbname=app" while the shown text gives only "dbname=app". They differ, so the description becomes "PostgreSQL at host=/run/postgresql dbname=app". With the keyword string, the full reading is "host=db port=5433 dbname=app". The placeholder "(a connection string)" is not something libpq can parse, so its reading is empty, and the description becomes "PostgreSQL at host=db port=5433 dbname=app".

Some strings name none of the five settings and leave the location to environment variables. Then the full reading is empty and postgres_place falls back to the shown text, so the description is no poorer than it is now. A keyword string that does not mention "password" is returned whole by url_without_password, so the two readings match and its description does not change. A setting that is present but empty counts as absent, because libpq treats an empty host or port as not given.

A database name may contain a space or a quote, and "dbname=my app" would then be ambiguous beside the other settings. setting_value therefore writes such values the way libpq reads them, in single quotes with a backslash before a quote or a backslash. Ordinary values stay bare, which covers nearly every real host, port and name.

The description is still assigned at the end of the PostgreSQL branch, after PgDatabase and the stores are constructed, so a string that cannot connect fails before postgres_place sees it, just as it does today. The SQLite description is not involved. The admin commands and the serve command both call open_storage, and its signature and the type of description stay as they are. The options array comes from libpq and needs PQconninfoFree, so I hold it in a unique_ptr with that function as deleter, which also covers an exception while the text is being built.

A test needs a reachable PostgreSQL, because description is only set once open_storage succeeds. It should open the same database through a plain URL, through a keyword string with a password and through a URL with the host in its query. The first description must equal the present text, and the other two must name host and database without the password. The existing cases for url_without_password should pass untouched, since only comments change in that function.

@@ -3,9 +3,18 @@
  * database_url selects SQLite with limits kept in memory; any other value selects PostgreSQL,
  * which also carries the limits and the two AI request guards. The stores keep references to the
  * database object, so it is created before them and destroyed after them. A separate probe reports
- * whether the chosen database answers.
+ * whether the chosen database answers. The description of a PostgreSQL storage always tells which
+ * database it is, as far as database_url says so: when the URL without its password would hide
+ * that, the settings that name the place are listed instead.
  */
 #include "db/storage.hpp"
+
+#include <libpq-fe.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "db/postgres/pg_account_store.hpp"
@@ -18,6 +27,43 @@
 #include "db/sqlite_submission_store.hpp"
 
 namespace quorvex::server {
+
+namespace {
+
+// The libpq settings that say where a database is, in the order a description lists them.
+constexpr std::array<std::string_view, 5> place_settings = {"service", "host", "hostaddr", "port",
+                                                            "dbname"};
+
+// `value` as a "keyword=value" string holds it: quoted when it would not read as one word.
+std::string setting_value(std::string_view value) {
+  if (value.find_first_of(" \t\r\n'\\") == std::string_view::npos) return std::string(value);
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The place settings of a URL or a "keyword=value" string, e.g. "host=/run/postgresql dbname=app".
+// Empty when it names none of them or libpq cannot read it.
+std::string place_settings_of(const std::string& connection_string) {
+  const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+      PQconninfoParse(connection_string.c_str(), nullptr), PQconninfoFree);
+  if (!options) return {};
+  std::string found;
+  for (const std::string_view name : place_settings) {
+    // The array ends with an entry that has no keyword.
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+      if (name != option->keyword || option->val == nullptr || *option->val == '\0') continue;
+      if (!found.empty()) found += ' ';
+      found.append(name).append("=").append(setting_value(option->val));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // These members are defined here because the header only forward-declares Database and PgDatabase,
 // and unique_ptr needs the complete types to destroy them.
@@ -35,7 +81,7 @@
 std::string url_without_password(const std::string& url) {
   const auto scheme_end = url.find("://");
   // Without "://" this is not a URL that can be cut up, so a string that mentions a password is
-  // replaced as a whole.
+  // replaced as a whole. postgres_place below recovers the host and database for the description.
   if (scheme_end == std::string::npos) return url.find("password") == std::string::npos
                                                    ? url
                                                    : "(a connection string)";
@@ -52,10 +98,24 @@
   std::string user_part = url.substr(authority, at - authority);
   if (colon != std::string::npos && colon < at) user_part = url.substr(authority, colon - authority);
   std::string rest = url.substr(at);
-  const auto query = rest.find('?');  // may carry a password too
+  // The query may carry a password too. It may also name the host: see postgres_place.
+  const auto query = rest.find('?');
   if (query != std::string::npos) rest = rest.substr(0, query);
   return url.substr(0, authority) + user_part + rest;
 }
+
+namespace {
+
+// Where the PostgreSQL database is, for the description. Normally the URL without its password;
+// when that text has lost a place setting, the place settings themselves.
+std::string postgres_place(const std::string& url) {
+  const std::string shown = url_without_password(url);
+  const std::string place = place_settings_of(url);
+  if (place.empty() || place == place_settings_of(shown)) return shown;
+  return place;
+}
+
+}  // namespace
 
 Storage open_storage(const Settings& settings, const DataLayout& layout) {
   Storage storage;
@@ -79,7 +139,7 @@
     storage.ai_open_requests = std::make_unique<PgOpenRequestCap>(
         *storage.postgres, settings.proxy_open_requests_per_user,
         std::chrono::seconds(settings.ai_lease_seconds));
-    storage.description = "PostgreSQL at " + url_without_password(settings.database_url);
+    storage.description = "PostgreSQL at " + postgres_place(settings.database_url);
   }
   return storage;
 }
